When something goes wrong in the qelxmltotext tests, the output often hides the cause. A failed creation of the operator shows only a host status, without the Oracle error behind it. A failed table creation or insert lets the test run on and report mismatches that are mere consequences. A document that is wrongly accepted looks much like one refused for another reason. Failures around creating, dropping and counting the operator, and around the refusal, should state their cause, and failed set-up should not produce follow-on failures. What the tests expect stays the same.

These tests check the right things, but they explain a failure poorly. The calls to db_qelxml_create_operator are compared with 0 and nothing more. In the statement layer a recorded Oracle error carries host status -51 whatever its number is, so a failed creation will probably print -51 against 0. The number that tells a missing privilege from a compile error is in conn()->xerr.dbms_error, which the second test already reads for another purpose.

The second weakness is the set-up. repotest::exec fails the test by itself and also returns the host status, but the present lines ignore that status. If CREATE TABLE fails, the test goes on to insert three documents and query them, and each step adds its own failure. If one insert in the loop fails, the comparison for that id still runs against a row that does not exist. The real failure is reported first, but the ones after it look like conversion errors in the operator.

The refusal check suffers most from this. The row with id 9 holds 3C61FF3E, and the block that reads it must end with 20041. If the insert fails, SELECT INTO finds no row and the block ends with some other error, so the test seems to say that the operator refuses with the wrong code. I therefore want a failed insert to stop the test there. I also want the comparison to tell two cases apart: status 0 means that the bytes were handed on as text, while any other unexpected status means that the block failed for a different reason.

For the Oracle number I add a small function beside S_stored_hex that turns xerr.dbms_error into a sentence. I use only that field because this file already relies on it, and the number is enough to look the error up. The sentence says "last" on purpose: a comparison can fail without any statement failing, and the number may then come from an earlier statement. Streaming the sentence into the assertions keeps each comparison as it is, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

Take a creation that returns -51 with 1031 recorded. Under the present lines the output shows -51 where 0 was expected. Under the new lines it also says "last Oracle error recorded on the connection: 1031", which points to a missing privilege. Now take a block for id 9 that returns 0. Today the output shows 0 against 20041; with the change it adds that the document was handed on as text.

The set-up steps need different treatment. Without the table nothing later makes sense, so CREATE TABLE gets ASSERT_EQ, and so does the insert of id 9, whose only purpose is the check after it. Inside the loop the three documents are independent of each other, so a failed insert skips just its own comparison and the next document still gets its turn. Skipping hides nothing, because repotest::exec has already failed the test by then. An ASSERT_EQ in the loop would be shorter, but it would lose the results for the remaining documents.

The drop needs some care with order. The test takes no status from db_qelxml_drop_operator, so a failed drop shows up only as a count other than 0. The counting query runs between the drop and the message, and it may change what the connection has recorded. I therefore take the sentence right after the drop and print it together with the one read after the count. The second one matters too, since dbtest::query_int answers -1 when its own query fails, and the drop would not explain that. The counts that expect 1 get the recorded error for the same reason.

No expected value changes: the statuses, the counts, the 20041 and the compared texts all stay, and the one new requirement is that the two set-up statements return 0, which success already means. The check that a second drop leaves dbms_error at 0 needs no message, because a failure there prints the number itself. There is no separate test to write for this; the existing cases pin the behaviour down, and the new text appears only when one of them fails.

@@ -26,11 +26,19 @@
   return hex;
 }
 
+// For failure messages: the Oracle error last recorded on the connection,
+// which a host status such as -51 does not tell.
+std::string S_recorded_error(DB_ConnectionRecord *conn) {
+  const auto ora = conn->xerr.dbms_error;
+  if (ora == 0) return "no Oracle error is recorded on the connection";
+  return "last Oracle error recorded on the connection: " + std::to_string(ora);
+}
+
 class StXmlText : public StTest {};
 
 TEST_F(StXmlText, StoredDocumentsReadBackAsText) {
-  ASSERT_EQ(db_qelxml_create_operator(conn()), 0);
-  repotest::exec(conn(), u"CREATE TABLE xml_docs_t (id INTEGER, xml_doc BLOB)");
+  ASSERT_EQ(db_qelxml_create_operator(conn()), 0) << S_recorded_error(conn());
+  ASSERT_EQ(repotest::exec(conn(), u"CREATE TABLE xml_docs_t (id INTEGER, xml_doc BLOB)"), 0);
   const std::string big = "<doc><name>caf\xc3\xa9</name>" + std::string(20000, 'x') + "</doc>";
   const struct {
     const char *name;
@@ -47,8 +55,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string n = db_wformat("%d", ++id);
-    repotest::exec(conn(), u"INSERT INTO xml_docs_t (id, xml_doc) VALUES (" + n + u", HEXTORAW('" +
-                               S_stored_hex(c.text, c.compressed) + u"'))");
+    // A failed insert has failed the test already: without its row there is
+    // no text to compare.
+    if (repotest::exec(conn(), u"INSERT INTO xml_docs_t (id, xml_doc) VALUES (" + n +
+                                   u", HEXTORAW('" + S_stored_hex(c.text, c.compressed) +
+                                   u"'))") != 0) {
+      continue;
+    }
     // Its length in characters, its first 30 and its last 10.
     EXPECT_EQ(repotest::query(conn(),
                               u"SELECT LENGTH(t) || ':' || SUBSTR(t, 1, 30) || '|' || "
@@ -60,12 +73,17 @@
   EXPECT_EQ(repotest::query(conn(), u"SELECT NVL(TO_CHAR(qelxmltotext(NULL)), '-') FROM dual"),
             "-");
   // Bytes that are not UTF-8 text are refused, not handed on.
-  repotest::exec(conn(), u"INSERT INTO xml_docs_t (id, xml_doc) VALUES (9, HEXTORAW('3C61FF3E'))");
-  EXPECT_EQ(db_execute_ddlsql(conn(),
-                              u"DECLARE t CLOB; BEGIN SELECT qelxmltotext(xml_doc) INTO t FROM "
-                              u"xml_docs_t WHERE id = 9; END;",
-                              0, DB_EXEC_PLAIN),
-            20041);
+  ASSERT_EQ(repotest::exec(conn(),
+                           u"INSERT INTO xml_docs_t (id, xml_doc) VALUES "
+                           u"(9, HEXTORAW('3C61FF3E'))"),
+            0);
+  const int refusal = db_execute_ddlsql(conn(),
+                                        u"DECLARE t CLOB; BEGIN SELECT qelxmltotext(xml_doc) INTO "
+                                        u"t FROM xml_docs_t WHERE id = 9; END;",
+                                        0, DB_EXEC_PLAIN);
+  EXPECT_EQ(refusal, 20041) << (refusal == 0
+                                    ? std::string("the document was handed on as text")
+                                    : "the block failed otherwise; " + S_recorded_error(conn()));
 }
 
 TEST_F(StXmlText, TheOperatorIsMadeWhenMissing) {
@@ -73,19 +91,22 @@
       u"SELECT count(*) FROM user_operators WHERE operator_name = 'QELXMLTOTEXT'";
   for (int pass = 0; pass < 2; pass++) {
     SCOPED_TRACE(pass == 0 ? "missing" : "already there");
-    EXPECT_EQ(db_qelxml_create_operator(conn()), 0);
-    EXPECT_EQ(dbtest::query_int(conn(), probe), 1);
+    EXPECT_EQ(db_qelxml_create_operator(conn()), 0) << S_recorded_error(conn());
+    EXPECT_EQ(dbtest::query_int(conn(), probe), 1) << S_recorded_error(conn());
   }
   EXPECT_EQ(
       repotest::query(conn(), u"SELECT TO_CHAR(qelxmltotext(HEXTORAW('3C612F3E'))) FROM dual"),
       "<a/>");
   db_qelxml_drop_operator(conn());
-  EXPECT_EQ(dbtest::query_int(conn(), probe), 0);
+  // Read before the probe runs, which may record an error of its own.
+  const std::string after_drop = S_recorded_error(conn());
+  EXPECT_EQ(dbtest::query_int(conn(), probe), 0)
+      << "after the drop: " << after_drop << "\nafter the probe: " << S_recorded_error(conn());
   // Dropping what is not there is no failure and leaves no error behind.
   db_qelxml_drop_operator(conn());
   EXPECT_EQ(conn()->xerr.dbms_error, 0);
-  EXPECT_EQ(db_qelxml_create_operator(conn()), 0);
-  EXPECT_EQ(dbtest::query_int(conn(), probe), 1);
+  EXPECT_EQ(db_qelxml_create_operator(conn()), 0) << S_recorded_error(conn());
+  EXPECT_EQ(dbtest::query_int(conn(), probe), 1) << S_recorded_error(conn());
 }
 
 }  // namespace
